The dialog tests open with the promise to cover boxes "through the recorder and for real", but several boxes miss one half or both. The form of labelled fields has no test at all. Questions, ticked offers, tables, help pages and lists to choose from are never answered by the recorder, and switching to another table from a table's own list is not tried. Please cover these, including a form's required fields, length limit and Cancel, and how a form sits over its owner's window. Other tests lean on the recorder's answers, so a mistake there would mislead them silently.

The comment at the top of this file says that message boxes, input boxes and tables are tested through the recorder and for real. For input boxes that holds: InputBoxesAreAnsweredInTurn covers the recorder, and a real TInputQueryDialog is opened as well. For tables only the real half exists, and forms have neither half. I want the promise to be true, and the comment to name what is covered.

The recorder is the more important gap. TMessageRecorder has a queue of answers for each kind of box that gives an answer, and each queue has its own rule for when it runs dry. A question then takes its first button, an offer is left unticked, a form accepts the offered texts, a table is closed and a list is cancelled. These defaults differ, so testing InputAnswers says nothing about the others. Tests of the game and the editor probably rely on them without checking them.

So each recorder test asks once more than it has answers. With Answers holding mrYes and mrCancel, and buttons in the order mrNo, mrYes, mrCancel, three calls to MessageDlg must give mrYes, mrCancel and mrNo. Putting mrNo first makes the fallback visible, because it is neither of the queued answers. Today no check would notice if the third call repeated the last answer.

For tables and lists, 0 is a valid answer and -1 means closed or cancelled. An implementation that treated 0 as no answer would be an easy mistake to make. The list test therefore queues 2 and then 0 and expects -1 only from the third call. The real table test likewise picks row 0 of the list above the table as well as row 2.

The form's recorder test has one more thing to settle, which is what gets recorded. Forms should hold the texts as they were offered, not as they were answered. The first call offers an empty name and takes "Ann" and "7", so the recorded Value of the first field must still be empty while the caller's field holds "Ann". The second call is a Cancel and must leave "Ann" and "7" alone, and the third has no answer left and returns true with the same texts.

The documentation of OnDialog names input boxes, tables and help pages, but neither forms nor lists. I count its calls only for tables and help. Expecting it for a form would pin down something the interface does not state, and I would rather not invent a contract in a test.

For the real form, the main rule is that OK stays greyed while a required field is empty. A small table of cases suits this, in the style the file already uses for placement. It has two required fields and one optional field, and OK must be enabled only when both required fields hold text. The cases with one required field filled, or only the optional one, would catch a form that checks just the first field or any field. TFormDialog can be built directly for this, without waiting for a modal loop.

The state must also follow the typing, so a second test goes through InputForm. It clicks the greyed OK and expects the box to stay open, types one letter and expects OK to be enabled, then erases the letter and expects OK to be greyed again. I use key clicks here because they are what a user does. The letter is "x" because A, D and F are among the keys that a box ignores for its first half second.

The same test pins down the limit. The name field takes 5 characters, and the test inserts "é" eight times, one at a time. The result must be five of them, which is 10 bytes in UTF-8, so a limit counted in bytes would fail. The optional field is emptied before OK and must come back as an empty string, not as the offered "Ann". After that a Cancel with "Bo" typed must leave both fields unchanged.

The present real table test calls ShowTable(Table) and drops the result, although the function answers -1 when the box is closed. If it returned 0 after a click on Close, the caller would go on to show another table, and this test would still pass. Comparing the result with -1 closes that hole without any new setup.

Switching tables needs a pick that behaves like the user's. Calling setCurrentIndex on the combo box would be simpler, but it emits only currentIndexChanged and not activated, and the dialog may listen to either. A key press on the combo box emits both. The Down arrow will not do, since it is one of the guarded keys, but Home and End are not guarded. Starting from choice 1 of three, Home must give 0 and End must give 2. A table without choices must have no such list at all.

The placement tests deserve the form too, because a box without InView still has to belong to the owner's window. Next to the table check I open a form and a list and expect Window as the parent. For the form I also check that its horizontal centre lies within 2 pixels of the window's. In the minimised test I minimise the window again before a form opens and check only that it is restored and is the parent. The centre is already checked in the simpler setting.

The caption test now runs message boxes only, all titled "Velmora". A form has a caption of its own, which can be much longer than its contents, so it is the better probe for the width rule. After the loop the window is still in its last place, half off the screen. The form therefore also shows that the box stays on the screen there.

I considered running the form through the play-key test as well, but Space in a text field is typed text and not an answer, so the checks there would not carry over. I leave that test as it is. No existing check is loosened, and no part of the program besides these tests is touched. I include optional, vector and QComboBox directly, since the new cases use them by name or call their members.

@@ -1,5 +1,5 @@
-// Message boxes, input boxes and tables through the recorder and for real,
-// and the default error display.
+// Message boxes, input boxes, forms, tables, help pages and lists to choose
+// from, through the recorder and for real, and the default error display.
 #include "Dialogs.h"
 #include "QueryDialogs.h"
 #include "SysUtils.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +23,10 @@
 #include <memory>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,37 @@
   EXPECT_EQ(Recorder.Shown[0].Text, "Disk full.");
 }
 
+TEST_F(DialogTest, QuestionsAreAnsweredInTurnThenWithTheFirstButton) {
+  const std::vector<TModalResult> Buttons = {TModalResult::mrNo, TModalResult::mrYes,
+                                             TModalResult::mrCancel};
+  Recorder.Answers = {TModalResult::mrYes, TModalResult::mrCancel};
+  EXPECT_EQ(MessageDlg("Quit?", Buttons), TModalResult::mrYes);
+  EXPECT_EQ(MessageDlg("Quit?", Buttons), TModalResult::mrCancel);
+  EXPECT_EQ(MessageDlg("Quit?", Buttons), TModalResult::mrNo);  // no answer left
+  ASSERT_EQ(Recorder.Shown.size(), 3u);
+  for (const TShownMessage& M : Recorder.Shown) {
+    EXPECT_EQ(M.Kind, TMsgKind::mkQuestion);
+    EXPECT_EQ(M.Caption, "Velmora");
+    EXPECT_EQ(M.Text, "Quit?");
+    EXPECT_EQ(M.Buttons, Buttons);
+  }
+}
+
+TEST_F(DialogTest, OffersAreTickedInTurnThenLeftUnticked) {
+  Recorder.Ticks = {false, true};
+  EXPECT_FALSE(ShowMessageOffering("No sound.", "Do not ask"));
+  EXPECT_TRUE(ShowMessageOffering("No sound.", "Do not ask"));
+  EXPECT_FALSE(ShowMessageOffering("No sound.", "Do not ask"));  // no tick left
+  ASSERT_EQ(Recorder.Shown.size(), 3u);
+  for (const TShownMessage& M : Recorder.Shown) {
+    EXPECT_EQ(M.Kind, TMsgKind::mkPlain);
+    EXPECT_EQ(M.Text, "No sound.");
+    EXPECT_EQ(M.Offer, "Do not ask");
+  }
+  ShowMessage("Game over.");
+  EXPECT_EQ(Recorder.Shown.back().Offer, "");
+}
+
 TEST_F(DialogTest, InnerRecorderAnswersUntilItGoes) {
   {
     TMessageRecorder Inner;
@@ -110,7 +144,7 @@
 
 }  // namespace
 
-// --- Input boxes and tables ---
+// --- Input boxes, forms, tables, help and lists ---
 
 namespace {
 
@@ -137,6 +171,80 @@
   EXPECT_TRUE(Recorder.Shown.empty());
 }
 
+TEST_F(DialogTest, FormsAreAnsweredInTurnAndRecordedAsOffered) {
+  Recorder.FormAnswers = {std::vector<std::string>{"Ann", "7"}, std::nullopt};
+  std::vector<TFormField> Fields = {{"Name:", "", 20, true}, {"Levels:", "1"}};
+  EXPECT_TRUE(InputForm("New set", "Describe it.", Fields));
+  EXPECT_EQ(Fields[0].Value, "Ann");
+  EXPECT_EQ(Fields[1].Value, "7");
+  EXPECT_FALSE(InputForm("New set", "Describe it.", Fields));  // Cancel
+  EXPECT_EQ(Fields[0].Value, "Ann");
+  EXPECT_EQ(Fields[1].Value, "7");
+  EXPECT_TRUE(InputForm("New set", "Describe it.", Fields));  // no answer left: OK
+  EXPECT_EQ(Fields[0].Value, "Ann");
+  EXPECT_EQ(Fields[1].Value, "7");
+  ASSERT_EQ(Recorder.Forms.size(), 3u);
+  const TShownForm& First = Recorder.Forms[0];
+  EXPECT_EQ(First.Caption, "New set");
+  EXPECT_EQ(First.Prompt, "Describe it.");
+  ASSERT_EQ(First.Fields.size(), 2u);
+  EXPECT_EQ(First.Fields[0].Label, "Name:");
+  EXPECT_EQ(First.Fields[0].Value, "");
+  EXPECT_EQ(First.Fields[0].MaxChars, 20);
+  EXPECT_TRUE(First.Fields[0].Required);
+  EXPECT_EQ(First.Fields[1].Value, "1");
+  EXPECT_FALSE(First.Fields[1].Required);
+}
+
+TEST_F(DialogTest, TablesAreSwitchedInTurnThenClosed) {
+  int Open = 0;
+  Recorder.OnDialog = [&] { Open++; };
+  Recorder.TableSwitches = {2, 0};
+  TShownTable Table{"High Scores", {"Score", "Name"}, {{"900", "Ann"}, {"500", "Bo"}}, 1};
+  Table.Choices = {"Set 0", "Set 1", "Set 2"};
+  Table.Chosen = 1;
+  EXPECT_EQ(ShowTable(Table), 2);
+  EXPECT_EQ(ShowTable(Table), 0);
+  EXPECT_EQ(ShowTable(Table), -1);  // no switch left: closed
+  EXPECT_EQ(Open, 3);
+  ASSERT_EQ(Recorder.Tables.size(), 3u);
+  EXPECT_EQ(Recorder.Tables[0].Caption, "High Scores");
+  EXPECT_EQ(Recorder.Tables[0].Rows, Table.Rows);
+  EXPECT_EQ(Recorder.Tables[0].Highlight, 1);
+  EXPECT_EQ(Recorder.Tables[0].Choices, Table.Choices);
+  EXPECT_EQ(Recorder.Tables[0].Chosen, 1);
+}
+
+TEST_F(DialogTest, HelpIsRecordedWithItsPictures) {
+  int Open = 0;
+  Recorder.OnDialog = [&] { Open++; };
+  const auto Picture = std::make_shared<TBitmap>();
+  ShowHelp({"Help", "Keys", {{Picture, "B   bonus"}, {nullptr, "text alone"}}});
+  EXPECT_EQ(Open, 1);
+  ASSERT_EQ(Recorder.Helps.size(), 1u);
+  EXPECT_EQ(Recorder.Helps[0].Text, "Keys");
+  ASSERT_EQ(Recorder.Helps[0].Rows.size(), 2u);
+  EXPECT_TRUE(Recorder.Helps[0].Rows[0].Picture == Picture);
+  EXPECT_FALSE(Recorder.Helps[0].Rows[1].Picture);
+  EXPECT_EQ(Recorder.Helps[0].Rows[1].Text, "text alone");
+}
+
+TEST_F(DialogTest, ListsAreAnsweredInTurnThenCancelled) {
+  TShownChoice Choice;
+  Choice.Caption = "Sets";
+  Choice.Rows = {{"Set 0", true}, {"Set 1", false}, {"Set 2", true}};
+  Choice.Current = 0;
+  Recorder.ChoiceAnswers = {2, 0};
+  EXPECT_EQ(ChooseFromList(Choice), 2);
+  EXPECT_EQ(ChooseFromList(Choice), 0);
+  EXPECT_EQ(ChooseFromList(Choice), -1);  // no answer left: Cancel
+  ASSERT_EQ(Recorder.Choices.size(), 3u);
+  EXPECT_EQ(Recorder.Choices[0].Caption, "Sets");
+  EXPECT_EQ(Recorder.Choices[0].Current, 0);
+  ASSERT_EQ(Recorder.Choices[0].Rows.size(), 3u);
+  EXPECT_FALSE(Recorder.Choices[0].Rows[1].Enabled);
+}
+
 // Runs Act on the modal dialog of type T once the box is open; a box that
 // does not close itself is closed after a while, so no test can hang.
 template <typename T>
@@ -171,6 +279,73 @@
   Value = "Ann";
   EXPECT_FALSE(InputQuery("Velmora", "Name:", Value, 20));
   EXPECT_EQ(Value, "Ann");
+}
+
+TEST(RealFormTest, OkIsGreyedWhileARequiredFieldIsEmpty) {
+  const struct {
+    const char* What;
+    const char* Name;
+    const char* Levels;
+    const char* Note;
+    bool Ok;
+  } Cases[] = {
+      {"all empty", "", "", "", false},
+      {"the first required one filled", "Bo", "", "", false},
+      {"the second required one filled", "", "7", "", false},
+      {"the optional one filled", "", "", "new", false},
+      {"both required ones filled", "Bo", "7", "", true},
+      {"all filled", "Bo", "7", "new", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TShownForm Form{
+        "New set",
+        "Describe it.",
+        {{"Name:", C.Name, 0, true}, {"Levels:", C.Levels, 0, true}, {"Note:", C.Note}}};
+    TFormDialog Box(Form);
+    EXPECT_EQ(Box.OkButton->isEnabled(), C.Ok);
+    EXPECT_EQ(Box.Value(0), C.Name);
+    EXPECT_EQ(Box.Value(1), C.Levels);
+    EXPECT_EQ(Box.Value(2), C.Note);
+  }
+}
+
+TEST(RealFormTest, TheTextsTypedComeBackOnOkAndAreDroppedOnCancel) {
+  const QString E = QString::fromUtf8("\xC3\xA9");
+  std::vector<TFormField> Fields = {{"Name:", "", 5, true}, {"Author:", "Ann"}};
+  bool Seen = false;
+  WhenOpen<TFormDialog>([&](TFormDialog& Box) {
+    Seen = true;
+    EXPECT_EQ(Box.windowTitle(), "New set");
+    ASSERT_EQ(Box.Edits.size(), 2u);
+    EXPECT_EQ(Box.Edits[1]->text(), "Ann");
+    Box.OkButton->click();
+    EXPECT_TRUE(Box.isVisible()) << "a greyed OK accepted the form";
+    QTest::keyClicks(Box.Edits[0], "x");
+    EXPECT_TRUE(Box.OkButton->isEnabled());
+    QTest::keyClick(Box.Edits[0], Qt::Key_Backspace);
+    EXPECT_FALSE(Box.OkButton->isEnabled());
+    for (int i = 0; i < 8; i++) Box.Edits[0]->insert(E);
+    Box.Edits[1]->clear();
+    Box.OkButton->click();
+  });
+  EXPECT_TRUE(InputForm("New set", "Describe it.", Fields));
+  EXPECT_TRUE(Seen);
+  const std::string Name = Fields[0].Value;
+  EXPECT_EQ(QString::fromStdString(Name), QString(5, E[0]));
+  EXPECT_EQ(Fields[1].Value, "");
+
+  Seen = false;
+  WhenOpen<TFormDialog>([&](TFormDialog& Box) {
+    Seen = true;
+    ASSERT_EQ(Box.Edits.size(), 2u);
+    QTest::keyClicks(Box.Edits[1], "Bo");
+    Box.reject();
+  });
+  EXPECT_FALSE(InputForm("New set", "Describe it.", Fields));
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(Fields[0].Value, Name);
+  EXPECT_EQ(Fields[1].Value, "");
 }
 
 TEST(RealTableTest, RowsAreShownWithTheHighlightedOneStandingOut) {
@@ -199,7 +374,7 @@
               Box.Grid->rowViewportPosition(2) + Box.Grid->rowHeight(2));
     Box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
   });
-  ShowTable(Table);
+  EXPECT_EQ(ShowTable(Table), -1);
   EXPECT_TRUE(Seen);
 
   // No rows: the empty text; a highlight out of range picks out nothing.
@@ -210,6 +385,30 @@
   EXPECT_EQ(Empty.EmptyLabel->text(), "None yet.");
   EXPECT_EQ(Empty.HighlightedRow(), -1);
   Empty.close();
+}
+
+// Picking another choice closes the table and answers its index. Home and
+// End pick as the player does; the arrows are ignored as a box opens.
+TEST(RealTableTest, TheListAboveTheTableSwitchesToAnother) {
+  TShownTable Table{"High Scores", {"Score", "Name"}, {{"900", "Ann"}, {"500", "Bo"}}};
+  EXPECT_FALSE(TTableDialog(Table).Switch) << "a list without choices";
+  Table.Choices = {"Set 0", "Set 1", "Set 2"};
+  Table.Chosen = 1;
+  const struct {
+    Qt::Key Key;
+    int To;
+  } Picks[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+  for (const auto& P : Picks) {
+    SCOPED_TRACE(P.To);
+    WhenOpen<TTableDialog>([&](TTableDialog& Box) {
+      ASSERT_TRUE(Box.Switch);
+      EXPECT_EQ(Box.Switch->count(), 3);
+      EXPECT_EQ(Box.Switch->currentIndex(), 1);
+      EXPECT_EQ(Box.SwitchedTo(), -1);
+      QTest::keyClick(Box.Switch, P.Key);
+    });
+    EXPECT_EQ(ShowTable(Table), P.To);
+  }
 }
 
 // --- Where dialogs open ---
@@ -285,6 +484,27 @@
     Box.reject();
   });
   ShowTable({"High Scores", {"Score"}, {{"900"}}});
+  Seen = false;
+  WhenOpen<TFormDialog>([&](TFormDialog& Box) {
+    Seen = true;
+    EXPECT_EQ(Box.parentWidget(), &Window);
+    EXPECT_NEAR(Box.frameGeometry().center().x(), Window.frameGeometry().center().x(), 2);
+    Box.reject();
+  });
+  std::vector<TFormField> Fields = {{"Name:", "Ann"}};
+  EXPECT_FALSE(InputForm("New set", "Describe it.", Fields));
+  EXPECT_TRUE(Seen);
+  Seen = false;
+  WhenOpen<TChoiceDialog>([&](TChoiceDialog& Box) {
+    Seen = true;
+    EXPECT_EQ(Box.parentWidget(), &Window);
+    Box.reject();
+  });
+  TShownChoice Choice;
+  Choice.Caption = "Sets";
+  Choice.Rows = {{"Set 0", true}, {"Set 1", true}};
+  EXPECT_EQ(ChooseFromList(Choice), -1);
+  EXPECT_TRUE(Seen);
   WhenOpen<QMessageBox>([&](QMessageBox& Box) {
     EXPECT_EQ(Box.parentWidget(), &Window);
     Box.accept();
@@ -327,6 +547,19 @@
     Box.reject();
   });
   ShowHelp({"Help", "Keys", {{Picture, "B   bonus"}, {nullptr, "text alone"}}});
+
+  // Minimised once more, the window comes back for a form too.
+  Window.setWindowState(Qt::WindowMinimized);
+  Seen = false;
+  WhenOpen<TFormDialog>([&](TFormDialog& Box) {
+    Seen = true;
+    EXPECT_FALSE(Window.isMinimized());
+    EXPECT_EQ(Box.parentWidget(), &Window);
+    Box.reject();
+  });
+  std::vector<TFormField> Fields = {{"Name:", "Ann"}};
+  EXPECT_FALSE(InputForm("New set", "Describe it.", Fields));
+  EXPECT_TRUE(Seen);
   SetDialogOwner(nullptr);
 }
 
@@ -491,5 +724,18 @@
         ShowMessage(Text, InView);
         EXPECT_TRUE(Seen);
       }
+
+  // A form has a caption of its own, here longer than what the box holds;
+  // the window is still half off the screen.
+  bool Seen = false;
+  WhenOpen<TFormDialog>([&](TFormDialog& Box) {
+    Seen = true;
+    EXPECT_GE(Box.width(), CaptionWidth("Describe the new set of levels"));
+    EXPECT_TRUE(Screen.contains(Box.frameGeometry())) << "the form leaves the screen";
+    Box.reject();
+  });
+  std::vector<TFormField> Fields = {{"Name:", "Ann"}};
+  EXPECT_FALSE(InputForm("Describe the new set of levels", "Name it.", Fields));
+  EXPECT_TRUE(Seen);
   SetDialogOwner(nullptr);
 }
